`rm` has no safe way to remove an empty folder. Without `-r` it refuses every folder, and with `-r` it deletes whatever the folder holds, so a wrong guess about emptiness costs data.

Please add `-d`, also spelled `--dir`. It should remove files as before, and folders that are empty. A folder with contents must stay untouched and be reported as `FolderNotEmpty`, with a hint that `rm -r` removes it with everything in it. If `-r` is given too, `-r` decides. The help should explain this. `rm` without `-d` must behave as it does today.

Today the verb has two behaviours, and one boolean chooses between them. If `m_recursive` is set, `remove` returns what `removeAll` returns. Otherwise it calls `removeOneFile`, counts one item and returns `ExitCode::Done`. Inside `removeOneFile`, a `NotAFile` error from the back end becomes a refusal that says "it is a folder; use rm -r to remove it". Nothing lies between refusing a folder and removing it with all its contents.

That gap matters because the only advice a user gets is the destructive one. Somebody who believes that a folder is empty and wants to tidy it up must use `-r`, and if the belief is wrong, the contents are gone. The program has a `mkdir` verb but no counterpart that removes a single folder. The provider interface already offers the right operation: `removeFolder` removes an empty folder and throws `FolderNotEmpty` if it has children.

I add the flag to `rm` instead of creating a new verb. `-d` and `--dir` are the spellings that the usual command-line `rm` has for this, and a new verb would have to be registered outside this code. The flag also lets files and empty folders be mixed in one call, which suits a cleanup script.

The emptiness check belongs to the back end. I could list the folder first and call `removeFolder` only if nothing comes back, but then somebody could add a file between the two calls, and I would still have to handle `FolderNotEmpty`. Calling `removeFolder` directly needs no listing. So `removeEmptyFolder` makes that one call and translates `FolderNotEmpty` into a refusal with the same code and the hint "it is not empty; use rm -r to remove it with everything in it".

All other errors pass through unchanged, and `NotSupported` is the one that needs thought. Some back ends do not support `removeFolder`, and `removeOneByOne` documents that it removes such folders in one recursive call. With `-d` I must not fall back like that, because a recursive call would delete contents that the user asked to keep. An honest `NotSupported` is better, and a comment beside the condition says why, so that nobody adds the fallback later as a convenience.

Before that, the code has to know whether the location is a folder. `removeFileOrEmptyFolder` asks `existsExtended` and calls `removeEmptyFolder` for a folder and `removeFile` for anything else. An alternative is to try `removeFile` first and react to `NotAFile`. I prefer the explicit question because the comment on `removeAll` says that a symbolic link to a folder counts as a folder there, and `-d` and `-r` should classify links alike. A missing location yields an empty optional, so it goes to `removeFile`, which throws `NotFound` by its contract.

Links deserve a check on a real back end. The help says that links are removed, not followed, and the comment on `removeAll` says that the back end removes only the link. I therefore expect `removeFolder` on a link to a full folder to remove the link and leave the target alone. If a back end answers `FolderNotEmpty` instead, nothing is lost and the user gets the hint. A link that leads nowhere is removed as a file, as it is with `-r`.

With two flags there are four combinations but only three behaviours, because `-r` already covers empty folders. I do not want that precedence to depend on the order of conditions inside `remove`. A small enumeration, `Scope`, names the three behaviours, and `scope()` derives one of them from the two booleans, testing `m_recursive` first. `remove` then switches over the result. The `Files` and `EmptyFolders` cases share the existing `countItem` call and the `Done` result after the switch, while `Trees` returns the exit code of `removeAll` directly, as it does today. Rejecting `-r -d` as a usage error would also be possible, but the combination has an obvious meaning and harms nobody.

Take an empty folder `old` and a folder `photos` that holds one picture. At present `rm old` and `rm photos` both end in the `NotAFile` refusal, and `rm -r` removes either of them, picture included. With the new flag, `rm -d old` reaches `removeFolder`, which succeeds, so one item is counted and the result is `Done`. `rm -d photos` reaches the same call, gets `FolderNotEmpty`, and turns it into the refusal with the `rm -r` hint, so the picture stays. `rm -r -d photos` yields `Scope::Trees` and behaves exactly like `rm -r photos`.

The existing refusal for a folder without any flag keeps its text. It would be tempting to mention `-d` there too, but scripts and tests probably compare that message, and it is still correct. Only the comment above it needs correcting, because a folder given with `-d` no longer takes that path. The summary at the top of the file also has to change: it says that a location is removed as a single file without `-r`, which is no longer the whole truth. The checks it describes before that, for `.` and `..` and for a root, are independent of the flags and stay as they are.

The help text gets two sentences after the remark about links: one says that with `-d` a folder goes only if it is empty, and the other that `-r` decides when both are given. I do not add an example. Examples are meant to run as they are in a folder that has such files, and `photos` already appears in the `-r` example, where it presumably holds something. An `rm -d photos` beside it would fail in the very folder that the other examples assume. Manual pages and completions are derived from the parser's grammar, so the new option should show up there without further work.

Tests should pin the new behaviour at its boundaries. `-d` on an empty folder removes it and ends with exit code 0. `-d` on a folder with one file leaves both in place, and the error names `FolderNotEmpty` and contains the `rm -r` hint. `-d` on a plain file removes it, and `-d` on a missing location still reports `NotFound`. `--dir` should act like `-d`, and `-r -d` on a full folder should remove the whole tree.

Two more cases are worth having. A link to a full folder given with `-d` should disappear while the target keeps its contents. A back end that does not support `removeFolder` should produce `NotSupported` and leave the folder alone, since that is the promise a well-meant fallback would break. The existing cases without `-d` should pass untouched, because `scope()` then yields only `Files` or `Trees`, and both lead to the same calls as before.

@@ -1,8 +1,8 @@
 /*
  * Implements the rm verb. All arguments are first screened for . and .., then each location is
- * refused if it is a root. Otherwise it is removed as a single file without -r, or through
- * removeAll with -r, which hands folders to removeOneByOne. A location is reported as done only
- * when its removal returns ExitCode::Done.
+ * refused if it is a root. Otherwise the flags decide: without them only a file is removed, with
+ * -d also an empty folder, and with -r anything, through removeAll, which hands folders to
+ * removeOneByOne. A location is reported as done only when its removal returns ExitCode::Done.
  */
 #include "base/Problem.h"
 #include "foundation/storage/provider/Exception.h"
@@ -24,12 +24,38 @@
     try {
         provider.removeFile(location.iri());
     } catch (const Exception& error) {
-        // A folder given without -r becomes a refusal that suggests rm -r; other errors pass on
-        // unchanged.
+        // A folder given without -r or -d becomes a refusal that suggests rm -r; other errors pass
+        // on unchanged.
         if (error.code() == ErrorCode::NotAFile) {
             throw refusal(location, ErrorCode::NotAFile, "it is a folder; use rm -r to remove it");
         }
         throw;
+    }
+}
+
+/// Removes a folder that holds nothing. The back end itself decides whether it is empty: after a listing made here,
+/// somebody could still add a file.
+void removeEmptyFolder(const IProvider& provider, const Location& location) {
+    try {
+        provider.removeFolder(location.iri());
+    } catch (const Exception& error) {
+        // Other errors pass on unchanged. That includes NotSupported from a back end that cannot
+        // remove a single folder: a recursive removal instead would delete what -d is to keep.
+        if (error.code() == ErrorCode::FolderNotEmpty) {
+            throw refusal(location, ErrorCode::FolderNotEmpty,
+                          "it is not empty; use rm -r to remove it with everything in it");
+        }
+        throw;
+    }
+}
+
+/// Tells files from folders as removeAll does, so that links are treated alike with -d and -r.
+void removeFileOrEmptyFolder(const IProvider& provider, const Location& location) {
+    // A missing location goes to removeFile, which reports it as NotFound.
+    if (provider.existsExtended(location.iri()) == EntryType::Folder) {
+        removeEmptyFolder(provider, location);
+    } else {
+        provider.removeFile(location.iri());
     }
 }
 
@@ -61,6 +87,13 @@
     }
 }
 
+/// What the flags allow to be removed.
+enum class Scope {
+    Files,         ///< files only; without flags
+    EmptyFolders,  ///< files, and folders that hold nothing; with -d
+    Trees,         ///< files, and folders with everything in them; with -r
+};
+
 class Rm final : public Verb {
 public:
     [[nodiscard]] std::string name() const override { return "rm"; }
@@ -70,13 +103,16 @@
                 .text =
                     "The root of a file system is never removed. Entries of a folder are removed one by one. What\n"
                     "cannot be removed is reported and stays, and so do the folders above it. After Ctrl-C, part of\n"
-                    "a folder may be gone; a line reports how much was removed. Links are removed, not followed.",
+                    "a folder may be gone; a line reports how much was removed. Links are removed, not followed.\n"
+                    "With -d, a folder is removed only if it is empty; otherwise it is reported and stays as it is.\n"
+                    "If both -r and -d are given, -r decides.",
                 .examples = {"jstore rm report.txt", "jstore rm -r photos"}};
     }
 
     void declare(CLI::App& command) override {
         addArguments(command, "LOCATION...", m_arguments, "What to remove");
         command.add_flag("-r,-R,--recursive", m_recursive, "Remove folders too, with everything in them");
+        command.add_flag("-d,--dir", m_emptyFolders, "Remove empty folders too");
     }
 
     ExitCode run(Context& context) override {
@@ -104,17 +140,32 @@
     }
 
 private:
+    /// -r covers empty folders as well, so it decides when both flags are given.
+    [[nodiscard]] Scope scope() const noexcept {
+        if (m_recursive) {
+            return Scope::Trees;
+        }
+        return m_emptyFolders ? Scope::EmptyFolders : Scope::Files;
+    }
+
     [[nodiscard]] ExitCode remove(Context& context, const Location& location) const {
-        if (m_recursive) {
-            return removeAll(context, location);
+        switch (scope()) {
+            case Scope::Trees:
+                return removeAll(context, location);
+            case Scope::EmptyFolders:
+                removeFileOrEmptyFolder(context.provider(), location);
+                break;
+            case Scope::Files:
+                removeOneFile(context.provider(), location);
+                break;
         }
-        removeOneFile(context.provider(), location);
         context.progress().countItem();
         return ExitCode::Done;
     }
 
     std::vector<std::string> m_arguments;
     bool m_recursive = false;
+    bool m_emptyFolders = false;
 };
 
 }  // namespace
